Moving or resetting a group's pivot, or applying its scale, is supposed to leave the children where they stand in the world. When the group is flattened to zero scale, or the new pivot is not a usable number, the children's matrices are instead filled with values that a scene file cannot hold. A failed undo save can likewise leave the group moved and its children behind. Such an operation should be declined through the usual soft refusal, or stop at the recorded failure, with the group's and direct children's matrices unchanged. Ordinary groups must behave as today.

SetPivot, ResetPivot and ApplyScale share one scheme. Each decomposes the group's matrix, composes a new one, passes it to ReplaceMatrix, and uses CarryChild to multiply each child's matrix by the returned change. That change contains the inverse of the new matrix, so the scheme works only if the new matrix has a usable inverse. None of the three functions asks whether it has one.

EngMath.h says that MUtilInvert gives non-finite elements for a singular matrix, and GetInverseMatrix probably rests on it. SetPivot and ResetPivot both keep the scale, so a group with a zero scale on one axis stays singular in its new matrix. The non-finite inverse goes into change, and from there into the children. Nothing is recorded, so the caller believes that the operation succeeded.

The damage outlasts the session. QFile accepts a stored double only when it is finite and no larger in size than 1e12, and the record checks fail the whole record otherwise. A scene saved after such a pivot move could therefore not be read back. That also gives me the right test for a result: it must be a matrix that a record may hold, which is stricter than being finite.

Take a group with scale (0, 1, 1), no rotation, its origin at zero and one child with an identity matrix, and call SetPivot with (5, 0, 0). Today the group takes a matrix whose first row is all zeros, its inverse is not finite, and the child's matrix is ruined. With the check, the call records failState 1 with failReason 6, and both matrices keep their values. The result is the same if the decomposition already yields NaN angles for the flat axis, because the composed matrix is tested too.

A second input shows why finiteness is not enough. With scale (1e-6, 1, 1) and a pivot at x = 5e6, the child's x translation has to become -5e6 / 1e-6, which is -5e12. This is an ordinary double, so today it is stored without complaint, yet it lies beyond 1e12 and fails on reading. The new test refuses it. With scale 2 and a pivot at x = 10, the child's translation becomes -5 both today and afterwards.

There is a second way to lose the children's places. SetPivot and ResetPivot call SaveUndo and go on without looking at the failure state. ApplyScale has the worse form: its loop condition tests AnyFailure, but ReplaceMatrix has already run by then. If the undo save records a failure, the group loses its scale and no child receives it, so everything in the group changes size in the world.

The same loop has a related weakness. It carries a child and then immediately calls that child's ApplyScale. A failure recorded there ends the loop, so the later siblings are never carried although the group's matrix has already changed. This matters more once a nested group can decline its own scale, so I want every direct child carried before any of them starts on its own contents.

I considered letting ReplaceMatrix run and then restoring the old matrix when the result is bad. By then SaveUndo may have changed the edit state, and SetMatrix has probably marked the group as moved, so a declined operation would still leave traces. Checking first is cleaner: the candidate matrix, its inverse and each carried child matrix are computed in local records, and nothing is saved or set until they all pass. The price is one extra inversion, one multiplication for the change and one more per child, which is small for an operation that a person starts.

The check cannot become a new member or change the return type of ReplaceMatrix, because the class declaration stays as it is. File-local helpers are enough, since children, ChildAt and GetMatrix are public. I also leave the arithmetic of ReplaceMatrix alone. Accepted operations still use the inverse from GetInverseMatrix, so their numbers come from the same calculation as before.

A group without children needs separate thought. Moving the pivot of an empty flattened group does no harm today, because no child consumes the inverse. Therefore only the new group matrix is tested in that case, and the check does not compute the inverse. A NaN or oversized pivot point is still refused for an empty group, as it would end up in the group's own record.

For undo, the group's snapshot is taken first, unless ApplyScale works on a group being created, and then each child's. Only when no failure is recorded does the group's matrix change. This also means that a failure pending from before the call stops the operation, as SetLayer already does. If a snapshot fails halfway, some objects may have a fresh snapshot and edit state, but no matrix has moved.

CarryChild keeps its own SaveUndo call, because its declared contract says that the child saves its snapshot. MObject.h says that SaveUndo leaves a snapshot alone when the edit state is already 3 or 4, so the second call keeps the first snapshot. In ApplyScale, the created mark is still set after the carry and before the child's own ApplyScale, so children of a group being created end in the same state as today.

For the report I use failure::Refuse, since its state stands for an operation that declined, such as a modelling step. A corrupt-file or fatal reason would be wrong: the input comes from a person's command, and the scene remains sound. One limit remains in ApplyScale: a nested group may decline after its parent has passed its own check. The parent then has its new matrix and all its direct children are carried, so their places hold, but the scale stays in the nested group.

Tests should pin the two examples above for SetPivot, a flat group for ResetPivot, and a NaN pivot, checking failState, failReason, the matrices and that the edit states have not changed. An empty flat group should still accept a finite pivot. A child whose SaveUndo records a failure should leave all matrices as they were. A child whose ApplyScale records one should still find its later siblings carried. An ordinary scaled and rotated group should keep its children's world matrices with no failure recorded.

@@ -2,9 +2,11 @@
  * Implements the group object, which owns its children: the destructor deletes them, and AddChild
  * sets each child's parent and marks the group changed. ApplyScale, SetPivot and ResetPivot
  * replace the group's own matrix and multiply each child's matrix by the change, so the children
- * keep their world placement. The record is the object header, the child count and each child in
- * turn, plus a trailing int when formatVersion is below -4. Failures are recorded in the engine
- * context, and loops stop once AnyFailure reports one.
+ * keep their world placement. They decline, with nothing changed, when the group or a child would
+ * get a matrix that a record may not hold, and they save every undo snapshot before the first
+ * matrix changes. The record is the object header, the child count and each child in turn, plus a
+ * trailing int when formatVersion is below -4. Failures are recorded in the engine context, and
+ * loops that can fail stop once AnyFailure reports one.
  */
 #include "engine/core/MGroupObj.h"
 
@@ -27,6 +29,43 @@
 
 // The smallest record a child can have: its tag, packed word and matrix.
 constexpr std::int64_t kSmallestChildRecord = 4 + 4 + 128;
+
+// Whether a record may hold the matrix: no element is NaN, infinite or larger than a stored
+// double may be. A scene saved with any other matrix could not be read back.
+bool IsStorableMatrix(const MatrixRecord& m) {
+  for (const auto& row : m.m)
+    for (const double value : row)
+      if (!QFile::IsStorableNumber(value)) return false;
+  return true;
+}
+
+// Whether the group can take the matrix `n` while its children keep their world placement. The
+// matrices are worked out in local records only, so neither the group nor a child changes. The
+// answer is no when `n` itself is not storable, or when a child's carried matrix is not: a group
+// flattened to zero scale has no inverse, and a nearly flat one can give enormous translations.
+bool CanReplaceMatrix(MGroupObj& group, const MatrixRecord& n) {
+  if (!IsStorableMatrix(n)) return false;
+  // Without children nothing depends on the inverse, so an empty flat group may still be moved.
+  if (group.children.count == 0) return true;
+  MatrixRecord old, inverse, change;
+  group.GetMatrix(old);
+  MUtilInvert(n, inverse);
+  MUtilMultiply(inverse, old, change);
+  for (int i = 0; i < group.children.count; ++i) {
+    MatrixRecord carried;
+    group.ChildAt(i)->GetMatrix(carried);
+    MUtilMultiply(change, carried, carried);
+    if (!IsStorableMatrix(carried)) return false;
+  }
+  return true;
+}
+
+// Saves the undo snapshot of each child. False when a failure is recorded, be it from a child,
+// from the group's own save before or from an earlier step; the caller then changes no matrix.
+bool SaveChildrenUndo(MGroupObj& group) {
+  for (int i = 0; i < group.children.count && !AnyFailure(); ++i) group.ChildAt(i)->SaveUndo();
+  return !AnyFailure();
+}
 
 }  // namespace
 
@@ -195,7 +234,8 @@
 bool MGroupObj::IsWorldBoundsStale() { return worldBoundsStale != 0 || IsBoundsChanged(); }
 
 // Answers inverse(new)·old. Put in front of a child's matrix m it gives new·inverse(new)·old·m =
-// old·m, so the child's world placement is unchanged.
+// old·m, so the child's world placement is unchanged. This needs an inverse of `n`, so callers ask
+// CanReplaceMatrix first. From here on every child must be carried, or it would jump.
 MatrixRecord MGroupObj::ReplaceMatrix(const MatrixRecord& n) {
   MatrixRecord old, inverse, change;
   GetMatrix(old);
@@ -206,7 +246,8 @@
 }
 
 void MGroupObj::CarryChild(MObject* child, const MatrixRecord& change) {
-  // Each child saves its own undo before its matrix changes.
+  // Each child saves its own undo before its matrix changes. After SaveChildrenUndo the snapshot
+  // is already there, and this call keeps it.
   child->SaveUndo();
   MatrixRecord m;
   child->GetMatrix(m);
@@ -216,9 +257,6 @@
 
 void MGroupObj::ApplyScale() {
   if (HasBoneChild(false)) return;
-  // A group being created saves no undo, and its children are marked as created before they apply
-  // their own scale.
-  if (editState != kEditCreated) SaveUndo();
   double angleY, angleX, angleZ;
   PointRecord scale, translation;
   MUtilDecomposeMatrix(matrix, angleY, angleX, angleZ, scale, translation);
@@ -226,37 +264,62 @@
   // Rotation and translation are kept and the scale becomes 1, so the change carries the old scale
   // into each child, and the child's ApplyScale pushes it further down.
   MUtilComposeMatrix(angleY, angleX, angleZ, PointRecord{1.0, 1.0, 1.0}, translation, nullptr, unscaled);
+  // Asked before any undo is saved, so a refusal leaves the edit states alone too.
+  if (!CanReplaceMatrix(*this, unscaled)) {
+    failure::Refuse();
+    return;
+  }
+  // A group being created saves no undo, and its children are marked as created before they apply
+  // their own scale.
+  const bool created = editState == kEditCreated;
+  if (!created) SaveUndo();
+  if (!SaveChildrenUndo(*this)) return;
   const MatrixRecord change = ReplaceMatrix(unscaled);
-  for (int i = 0; i < children.count && !AnyFailure(); ++i) {
+  // All children are carried before the first applies its own scale: a failure in one of them then
+  // leaves its later siblings in their places, with the scale still in their matrices.
+  for (int i = 0; i < children.count; ++i) {
     MObject* child = ChildAt(i);
     CarryChild(child, change);
-    if (editState == kEditCreated) child->SetEditState(kEditCreated);
-    child->ApplyScale();
-  }
+    if (created) child->SetEditState(kEditCreated);
+  }
+  for (int i = 0; i < children.count && !AnyFailure(); ++i) ChildAt(i)->ApplyScale();
   MarkChanged();
 }
 
 void MGroupObj::SetPivot(const PointRecord& point) {
-  SaveUndo();
   double angleY, angleX, angleZ;
   PointRecord scale, translation;
   MUtilDecomposeMatrix(matrix, angleY, angleX, angleZ, scale, translation);
   MatrixRecord moved;
   // Only the translation moves to `point`, and the children take the opposite shift.
   MUtilComposeMatrix(angleY, angleX, angleZ, scale, point, nullptr, moved);
+  // Declined for a `point` that is no storable number, and for a group with children that is too
+  // flat to be inverted.
+  if (!CanReplaceMatrix(*this, moved)) {
+    failure::Refuse();
+    return;
+  }
+  SaveUndo();
+  if (!SaveChildrenUndo(*this)) return;
   const MatrixRecord change = ReplaceMatrix(moved);
   for (int i = 0; i < children.count; ++i) CarryChild(ChildAt(i), change);
   MarkChanged();
 }
 
 void MGroupObj::ResetPivot() {
-  SaveUndo();
   double angleY, angleX, angleZ;
   PointRecord scale, translation;
   MUtilDecomposeMatrix(matrix, angleY, angleX, angleZ, scale, translation);
   MatrixRecord plain;
   // Rotation and translation are cleared and the scale is kept.
   MUtilComposeMatrix(0.0, 0.0, 0.0, scale, PointRecord{0.0, 0.0, 0.0}, nullptr, plain);
+  // The kept scale may be zero on an axis, and then the children cannot be carried.
+  if (!CanReplaceMatrix(*this, plain)) {
+    failure::Refuse();
+    return;
+  }
+  SaveUndo();
+  if (!SaveChildrenUndo(*this)) return;
   const MatrixRecord change = ReplaceMatrix(plain);
   for (int i = 0; i < children.count; ++i) CarryChild(ChildAt(i), change);
   MarkChanged();
